The clickable area of a row's message link in the import file list does not match the link text on screen. Painting places the second line from the text metrics, but the hit test estimates it from the font height. Pixels at the edge of the text can therefore ignore the mouse, and with some fonts empty space below the text reacts. A row that shows a progress bar can also still answer as a link. The link should respond exactly on its painted line, across the shortened text, and a row showing progress should have no link. What the list paints should stay as it is.

The second line of a row is placed twice, by two different calculations. DrawItem centres both lines from the row height and the text metrics. HitTestMessageLink instead takes the font height from the LOGFONTW and puts the link between fontHeight + 6 and 2 * fontHeight + 6 below the top of the row. Its own comment admits that a change to the layout in DrawItem has to be matched there by hand. The two calculations already disagree, so this is a present fault and not only a maintenance risk.

The example in the DrawItem comment shows the gap. With a row 39 high, a text height of 17, descent and internal leading of 3 each and no external leading, the lines start at 2 and 19. The second line is therefore painted from 19 up to, but not including, 36. A font with those metrics normally has a height of 14, the text height less the internal leading. The hit test then accepts 20 up to 34. A press at 19, 34 or 35 falls within the painted line, but the link does not react to it.

The default font height of 0 makes it worse. The hit test then substitutes the text height, so the strip for the same metrics runs from 23 to 40. The upper four pixels of the painted line, 19 to 22, are dead, while 36 to 38 below the text respond. The strip even ends beyond the bottom of a row that is 39 high. No fixed offset such as 6 can be right for both fonts, because the painted position depends on the leading and the descent as well.

There is a second disagreement about what the line contains. DrawItem shows text only while percent is negative, and from 0 on it draws the progress bar. HitTestMessageLink looks only at showMessages. An item with showMessages set and percent at 40 therefore paints a bar, yet a point on it can still be reported as a link. ResetText clears showMessages, and the dialog probably calls it before a run, so this combination may be rare. The hit test should still not depend on that.

The smallest repair would be to copy the centring formula into HitTestMessageLink. I reject it because it keeps two copies and the same warning comment, and the next layout change would separate them again. Storing the painted rectangles during DrawItem and testing against those is no better. They would go stale on scrolling and resizing, and they would need new state in the class for something that is cheap to calculate.

I prefer one function, LayOutRow, that takes the row rectangle, the metrics and the button width and returns the rectangles of both lines. It is a free function in the unnamed namespace and needs no window, so the class interface stays as it is. DrawItem calls it with the row of its memory bitmap, and the hit test calls it with the rectangle from GetItemRect. The centring term depends only on the row's height, so the different origins do not affect the rounding.

The metrics have to come from the same font on both sides. The layout is based on the list's font, although the path is drawn in bold and the link underlined. A small helper, MetricsOf, selects the list font, reads the metrics and restores the previous font. DrawItem currently reads whatever font the row buffer has selected. The buffer receives the list font when it is created, so this should give the same numbers, and the new code states the dependency explicitly.

The horizontal extent needs equal care. The link is only as wide as the text that remains after FitTextToDCWidth has shortened it, measured in the underlined font. FitSecondLine selects the font for the kind of line, shortens the text and returns its width. Painting uses the shortened text and the hit test uses the width, so neither side can pick another font or another limit. I keep the full line rectangle for DrawText, because narrowing it to the measured width could clip glyphs that overhang.

The kind of line becomes a single decision in SecondLineOf, which answers text, link or progress. Progress takes precedence, as it does in DrawItem today. The hit test returns false before it creates a device context unless the answer is a link. That early return is useful because OnSetCursor probably runs the test for many mouse messages over the list. A percent of 0 counts as progress, which matches the present percent < 0 condition for text.

The Settings button belongs to the same layout. PositionSettingsButton centres it in the row and makes its right margin equal to its top margin. I move that arithmetic into ButtonInRow beside the line layout. A button 21 high in a row 39 high still gets a margin of 9 at the top and at the right. The caller still adds the scrolled-off height to the row first, so the stored rectangle stays in content coordinates.

DrawItem also works out the scroll offset again when it paints the button, although it has just obtained the on-screen rectangle from ButtonOnScreen. The difference between that rectangle's top and the stored one is the same offset. With row 3 on top and rows 40 high, a button stored at 209 is at 89 on screen, so the difference is -120, which is also -3 * 40. Deriving the paint offset from that rectangle ties the painted place to the one the mouse handlers test.

The rest of DrawItem becomes two calls, one per line. Drawing flags, link colour, bold path and transparent background all stay. The progress bar keeps its inset of 2 pixels above and below, now a named constant, and so does the margin of 5 that MeasureItem passes for the row height. For the example metrics the bar still runs from 21 to 34.

For callers, the signature of HitTestMessageLink and its promise to set index only on success do not change. A point 2 pixels below the top of a row stays outside the link, because with the example metrics the second line begins at 19. A point in the middle of the second line stays inside. The differences are at the edges of the line and in rows that show progress, and the hand cursor follows because OnSetCursor asks the same function.

A test should derive the expected line from the list font's metrics and check its first and last pixel rows, as well as the pixels just above and below. It should repeat this with a font whose lfHeight is 0. Another case should set showMessages with percent at 0, expect no link, and expect the link again once percent is -1. A further one should check that a point to the right of a short text is not a hit. Checks on the button rectangle should hold with their present values.

@@ -5,7 +5,9 @@
  * rectangle is held in content coordinates, as if the list were not scrolled, and is converted for
  * painting and hit tests. Selection changes, resizing and redraws place the button again through
  * PositionSettingsButton, and the mouse handlers serve the message link and the button before the
- * list sees a press. The parent is told about changed selections and button clicks.
+ * list sees a press. The parent is told about changed selections and button clicks. Where the
+ * lines and the button lie within a row is worked out by LayOutRow and ButtonInRow alone, so that
+ * painting and hit tests agree.
  */
 #include "import/dialogs/CImportFileListBox.h"
 
@@ -30,9 +32,74 @@
 
 constexpr int kTextLeft = 30;   // the text area's left inset
 constexpr int kTextRight = 16;  // ... and its right inset, besides the button
+constexpr int kRowMargin = 5;   // what a row is higher than its two lines
+constexpr int kBarInset = 2;    // between the progress bar and the top and bottom of its line
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr int kCtrlA = 1;  // the characters of Ctrl+A and Ctrl+I
 constexpr int kCtrlI = 9;
+
+// Where the two lines of a row lie, in the coordinates of the row rectangle they were made from.
+struct RowLayout {
+    CRect firstLine;   // the source path
+    CRect secondLine;  // the description, the message link or the progress bar
+};
+
+// The metrics of the list's font. They place both lines, although the path is drawn in bold and a
+// link underlined. The DC gets its previous font back.
+TEXTMETRICW MetricsOf(CDC& dc, CFont* listFont) {
+    TEXTMETRICW metrics{};
+    CFont* old = dc.SelectObject(listFont);
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(old);
+    return metrics;
+}
+
+// DrawItem paints by this layout and HitTestMessageLink tests by it, so a change here reaches both.
+RowLayout LayOutRow(const CRect& row, const TEXTMETRICW& metrics, int buttonWidth) {
+    const int left = row.left + kTextLeft;
+    const int right = row.right - kTextRight - buttonWidth;
+    // Centres what the eye sees, from below the first line's internal leading to the second line's
+    // baseline. With a row of 39, text height 17, descent and internal leading 3 each and no
+    // external leading, (39 + 3 + 3 - 34) / 2 - 3 = 2, so the lines start at 2 and 19.
+    const int firstTop = row.top +
+                         (row.Height() + metrics.tmDescent + metrics.tmInternalLeading - 2 * metrics.tmHeight -
+                          metrics.tmExternalLeading) / 2 -
+                         metrics.tmInternalLeading;
+    const int secondTop = firstTop + metrics.tmHeight + metrics.tmExternalLeading;
+    RowLayout layout;
+    layout.firstLine = CRect(left, firstTop, right, firstTop + metrics.tmHeight);
+    layout.secondLine = CRect(left, secondTop, right, secondTop + metrics.tmHeight);
+    return layout;
+}
+
+// The Settings button's place in its row: centred in the height, with a right margin equal to the
+// top margin. A button 21 high in a row 39 high sits 9 below the row's top and 9 from its right
+// edge.
+CRect ButtonInRow(const CRect& row, int width, int height) {
+    const int margin = (row.Height() - height) / 2;
+    const int top = row.top + margin;
+    const int right = row.right - margin;
+    return CRect(right - width, top, right, top + height);
+}
+
+// What the second line of a row shows.
+enum class SecondLine { kText, kLink, kProgress };
+
+// A negative percent means that no progress is shown and the text has the line; from 0 on the bar
+// takes its place, and then there is no link either, whatever showMessages says.
+SecondLine SecondLineOf(const ImportFileItem& item) {
+    if (item.percent >= 0)
+        return SecondLine::kProgress;
+    return item.showMessages ? SecondLine::kLink : SecondLine::kText;
+}
+
+// Puts the item's text, shortened to the line, into text and returns its width. The font the text
+// is drawn in stays selected in the DC, since the fitting measures with it and the drawing needs it.
+int FitSecondLine(CDC& dc, const ImportFileItem& item, CFont* listFont, const CRect& line, CString& text) {
+    dc.SelectObject(SecondLineOf(item) == SecondLine::kLink ? GraphEx_GetUnderlineFont() : listFont);
+    text = item.text;
+    return FitTextToDCWidth(text, &dc, line.Width(), false, false);
+}
 
 UINT IconOf(int state) {
     switch (state) {
@@ -73,6 +140,31 @@
                      GraphEx_BlendColor(::GetSysColor(COLOR_HIGHLIGHT), face, 1));
 }
 
+// The source path in bold.
+void DrawFirstLine(CDC& dc, const ImportFileItem& item, CRect line) {
+    CString path = item.sourcePath;
+    // The bold font must be selected before the path is fitted, as the fitting measures with the
+    // font in the DC.
+    dc.SelectObject(GraphEx_GetBoldFont());
+    FitTextToDCWidth(path, &dc, line.Width(), true, false);
+    dc.DrawText(path, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The progress bar, or the text, which is underlined and coloured when it is a link.
+void DrawSecondLine(CDC& dc, CWnd& window, const ImportFileItem& item, CFont* listFont, CRect line) {
+    const SecondLine kind = SecondLineOf(item);
+    if (kind == SecondLine::kProgress) {
+        line.DeflateRect(0, kBarInset);
+        DrawProgress(dc, window, line, item.percent);
+        return;
+    }
+    CString text;
+    FitSecondLine(dc, item, listFont, line, text);
+    if (kind == SecondLine::kLink)
+        dc.SetTextColor(kLinkColor);
+    dc.DrawText(text, &line, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
 }  // namespace
 
 // --- ImportFileItem ---------------------------------------------------------------------
@@ -141,8 +233,8 @@
 
 CImportFileListBox::~CImportFileListBox() = default;
 
-// The width matters even while no button shows: every row keeps that much space free at its right,
-// both in drawing and in the link's hit test.
+// The width matters even while no button shows: LayOutRow keeps that much space free at the right
+// of every row.
 void CImportFileListBox::SetButtonSize(int width, int height) {
     m_buttonWidth = width;
     m_buttonHeight = height;
@@ -236,13 +328,7 @@
         GetItemRect(first, &row);
         // Adds the scrolled-off height, the reverse of ButtonOnScreen.
         row.OffsetRect(0, GetTopIndex() * RowHeight());
-        CRect& button = m_button.rect;
-        button.top = row.top + (row.Height() - m_buttonHeight) / 2;
-        button.bottom = button.top + m_buttonHeight;
-        // The right margin equals the top margin: a button 21 high in a row 39 high sits 9 below
-        // the row's top and 9 from its right edge.
-        button.right = row.right - (button.top - row.top);
-        button.left = button.right - m_buttonWidth;
+        m_button.rect = ButtonInRow(row, m_buttonWidth, m_buttonHeight);
         m_button.visible = true;
         // HasSettings runs module code; an exception there is logged and counts as having no
         // settings, which disables the button.
@@ -267,35 +353,28 @@
         m_parent->ShowItemSettings();
 }
 
-// Works out anew where DrawItem put the second line of the row, so a change to the layout there
-// has to be matched here. index is set only on success.
+// Tests against the second line where LayOutRow puts it for DrawItem too, over the width of the
+// shortened text. A row that shows its progress has no link. index is set only on success.
 bool CImportFileListBox::HitTestMessageLink(CPoint point, int& index) {
     BOOL outside = TRUE;
     // The control names the nearest row even for a point below the last one, so the rectangle test
     // at the end still has to decide.
     const int row = static_cast<int>(ItemFromPoint(point, outside));
     const ImportFileItem* item = outside ? nullptr : GetItem(row);
-    if (item == nullptr || !item->showMessages)
+    if (item == nullptr || SecondLineOf(*item) != SecondLine::kLink)
         return false;
     CRect rect;
     GetItemRect(row, &rect);
-    LOGFONTW font{};
-    ImportListFont(*this)->GetLogFont(&font);
+    CFont* listFont = ImportListFont(*this);
     CClientDC dc(this);
-    CFont* old = dc.SelectObject(ImportListFont(*this));
-    TEXTMETRICW metrics{};
-    dc.GetTextMetrics(&metrics);
-    // A font of the default height (0) has no height of its own: its text height stands in.
-    const int fontHeight = font.lfHeight != 0 ? std::abs(font.lfHeight) : metrics.tmHeight;
-    // The width depends on the underlined font the link is drawn in; the metrics above had to be
-    // taken with the list's font first.
-    dc.SelectObject(GraphEx_GetUnderlineFont());
-    CString text = item->text;
-    const int left = rect.left + kTextLeft;
-    const int width = FitTextToDCWidth(text, &dc, rect.right - kTextRight - m_buttonWidth - left, false, false);
+    CFont* old = dc.SelectObject(listFont);
+    CRect link = LayOutRow(rect, MetricsOf(dc, listFont), m_buttonWidth).secondLine;
+    // The line reaches to the button's space, the link only to the end of its text.
+    CString text;
+    const int width = FitSecondLine(dc, *item, listFont, link, text);
+    link.right = link.left + width;
+    // FitSecondLine has left the link's font in the DC.
     dc.SelectObject(old);
-    // A font height of 12 gives a strip from 18 to 30 pixels below the row's top.
-    const CRect link(left, rect.top + fontHeight + 6, left + width, rect.top + 2 * fontHeight + 6);
     if (!link.PtInRect(point))
         return false;
     index = row;
@@ -303,7 +382,7 @@
 }
 
 void CImportFileListBox::MeasureItem(LPMEASUREITEMSTRUCT measureItem) {
-    measureItem->itemHeight = ImportRowHeight(*this, 5);
+    measureItem->itemHeight = ImportRowHeight(*this, kRowMargin);
 }
 
 void CImportFileListBox::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -326,47 +405,17 @@
     if (m_button.visible) {
         CRect button = ButtonOnScreen();
         if (CRect().IntersectRect(&button, &bounds))
-            m_button.Paint(&memory, this, CPoint(0, -GetTopIndex() * RowHeight() - bounds.top));
+            // From the stored rectangle to the one the mouse handlers test, then into the bitmap.
+            m_button.Paint(&memory, this, CPoint(0, button.top - m_button.rect.top - bounds.top));
     }
 
     if (const UINT icon = IconOf(item->state))
         DrawImportRowIcon(memory, row, icon);
 
-    TEXTMETRICW metrics{};
-    memory.GetTextMetrics(&metrics);
-    const int left = row.left + kTextLeft;
-    const int right = row.right - kTextRight - m_buttonWidth;
-    // Centres what the eye sees, from below the first line's internal leading to the second line's
-    // baseline. With a row of 39, text height 17, descent and internal leading 3 each and no
-    // external leading, (39 + 3 + 3 - 34) / 2 - 3 = 2, so the lines start at 2 and 19.
-    const int firstTop = row.top +
-                         (row.Height() + metrics.tmDescent + metrics.tmInternalLeading - 2 * metrics.tmHeight -
-                          metrics.tmExternalLeading) / 2 -
-                         metrics.tmInternalLeading;
+    const RowLayout layout = LayOutRow(row, MetricsOf(memory, listFont), m_buttonWidth);
     memory.SetBkMode(TRANSPARENT);
-    CString path = item->sourcePath;
-    // The bold font must be selected before the path is fitted, as the fitting measures with the
-    // font in the DC.
-    memory.SelectObject(GraphEx_GetBoldFont());
-    FitTextToDCWidth(path, &memory, right - left, true, false);
-    CRect first(left, firstTop, right, firstTop + metrics.tmHeight);
-    memory.DrawText(path, &first, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-
-    const int secondTop = firstTop + metrics.tmHeight + metrics.tmExternalLeading;
-    // A negative percent means that no progress is shown and the text has the line; from 0 on the
-    // bar takes its place.
-    if (item->percent < 0) {
-        memory.SelectObject(item->showMessages ? GraphEx_GetUnderlineFont() : listFont);
-        if (item->showMessages)
-            memory.SetTextColor(kLinkColor);
-        CString text = item->text;
-        FitTextToDCWidth(text, &memory, right - left, false, false);
-        CRect second(left, secondTop, right, secondTop + metrics.tmHeight);
-        memory.DrawText(text, &second, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    } else {
-        DrawProgress(memory, *this, CRect(left, secondTop + 2, right, secondTop + metrics.tmHeight - 2),
-                     item->percent);
-    }
+    DrawFirstLine(memory, *item, layout.firstLine);
+    DrawSecondLine(memory, *this, *item, listFont, layout.secondLine);
     buffer.Present();
 }
 
